The start-up allocation-failure test says that a failed start frees the locations it appended, but it only checks that the list is empty. A start that dropped the list and leaked the device paths would pass. The tests should show that those paths really are released, and that a successful start keeps them until the list is freed.

AllocationFailuresStopTheInstall injects a single failure at the first location, the second location and the instance, and then expects LocationCount() to be 0. Its comment claims more than that, namely that the appended locations are freed. An empty list does not prove this. LocationListForget empties the list without freeing its paths, while LocationListFree does both, and LocationCount() is 0 after either. If the failure path called the wrong one, the present test would not notice.

The simulated core already records what is needed: Outstanding lists the live allocations with their kind and requested size, and code linked directly into the test belongs to the owner "host". I count the pool allocations of kLocationPathSize bytes, which is 22, rather than comparing the total number of host allocations. The total would also cover the "PchSetup" buffer and the instance, so a mismatch would not point at the paths. I take the count before the start and compare against it, so any unrelated 22-byte host allocation made while the board is set up does not matter.

In the "instance" case, c.after is 3, so the "PchSetup" buffer and the paths for 28.0 and 29.0 are allocated before the failure. If the start merely forgot the list, the present check would still read 0 and pass, whereas the new one would find before + 2 paths instead of before and fail. In the "first location" case no path has been allocated yet, so the count must simply stay unchanged. I also expect BadFrees() to be 0 in each of the three failure cases, because a path freed twice would leave the same count as one freed correctly.

A count that matched nothing would make the failure checks pass without testing anything. For that reason a successful start needs its own case: it must hold exactly two more paths than before, and LocationListFree must bring the number back and empty the list. This relies on each path being requested at exactly kLocationPathSize bytes, which is probably how the list builder allocates it, and the successful case pins that down. That case does not query the protocol after the list is freed, since the paths are gone by then.

@@ -33,6 +33,13 @@
     }
     return out;
   }
+  // Live pool allocations of a location path's size; the driver is host code here.
+  std::size_t PathAllocations() const {
+    std::size_t count = 0;
+    for (const sim::AllocationInfo& a : h_->core().Outstanding("host"))
+      if (a.kind == sim::AllocationInfo::Kind::kPool && a.size == kLocationPathSize) ++count;
+    return count;
+  }
   std::vector<std::uint8_t> saPolicy_;
 };
 
@@ -120,12 +127,15 @@
   // Allocations: "PchSetup" buffer, location 28.0, location 29.0, the instance.
   for (const Case c : {Case{1, "first location"}, Case{2, "second location"}, Case{3, "instance"}}) {
     StartBoardOnly("{}");
+    const std::size_t before = PathAllocations();
     h_->core().FailAllocationsAfter(c.after, 1);
     EXPECT_EQ(EFI_OUT_OF_RESOURCES, HotPlugPaddingStart(nullptr, h_->SystemTable())) << c.name;
     h_->core().StopFailingAllocations();
     void* interface = nullptr;
     EXPECT_EQ(EFI_NOT_FOUND, gBS->LocateProtocol(&kPciHotPlugInitProtocolGuid, nullptr, &interface)) << c.name;
     EXPECT_EQ(0u, LocationCount()) << c.name;  // a failed start frees the locations it appended
+    EXPECT_EQ(before, PathAllocations()) << c.name;
+    EXPECT_EQ(0u, h_->core().BadFrees()) << c.name;
   }
   // A failed "PchSetup" buffer only leaves the hub root ports out.
   StartBoardOnly("{}");
@@ -134,6 +144,17 @@
   h_->core().StopFailingAllocations();
   LocateProtocol();
   EXPECT_EQ(0u, LocationCount());
+}
+
+TEST_F(Startup, ListedPathsStayAllocatedUntilTheListIsFreed) {
+  StartBoardOnly("{}");
+  const std::size_t before = PathAllocations();
+  ASSERT_EQ(EFI_SUCCESS, HotPlugPaddingStart(nullptr, h_->SystemTable()));
+  EXPECT_EQ(before + 2, PathAllocations());  // 28.0 and 29.0
+  LocationListFree();
+  EXPECT_EQ(0u, LocationCount());
+  EXPECT_EQ(before, PathAllocations());
+  EXPECT_EQ(0u, h_->core().BadFrees());
 }
 
 TEST_F(Startup, InitializeRootHpcSignalsTheEventWhenGiven) {
